Playlist files written by other players often spell local paths in ways we do not understand. Lists made on Windows separate folders with backslashes, and some programs percent-encode plain paths ("My%20Song.mp3"). Importing such a list yields entries that point at no file, although the music sits right where the list means.

When a playlist file is imported from disk and a listed path does not exist as written, the import should use the file that the path names under one of these readings, if there is one. Paths that exist as written, unresolvable paths, addresses and "file:" URLs must come out as they do today.

A line that is neither a "file:" URL nor an address reaches the last branch of entryOf. That branch puts folder in front of a relative line, runs QDir::cleanPath over the result and keeps it. The forward slash is the only separator it knows, and a percent sign is an ordinary character to it. For a list written on the same kind of system this is right, but for lists from elsewhere it often gives a path to nothing.

Take a list in /music/lists with the line "CD 1\01 Intro.flac", where the file is /music/lists/CD 1/01 Intro.flac. Today the entry is "/music/lists/CD 1\01 Intro.flac", a single odd file name inside /music/lists. The second spelling fails in the same way: "My%20Song.mp3" becomes "/music/lists/My%20Song.mp3" while the file on disk is "My Song.mp3". In both cases the user gets an entry that probably fails only when it is played.

The simplest cure would be to replace every backslash and decode every percent sequence unconditionally. I reject that, because both characters are legal in file names here. A track really called "50%20off.mp3" or "AC\DC.mp3" imports correctly today and would break. The text of the line alone cannot tell which reading is meant, so the file system has to decide.

The rule is therefore conservative: the path as written is tried first, and if something exists there it wins. Only when nothing does are the other readings tried, and one of them is taken only if it names a regular file. When none does, the entry is the path as written, exactly as now. A list whose drive is not mounted thus keeps the entries it gets today, and no guess replaces them.

The next question is where the disk may be consulted. parsePlaylistFile takes bytes and a folder and works on text, and the fuzz target calls it directly with a made-up folder, as the unit tests do. If it started to stat paths, its result would depend on the machine, and fuzzing would touch the disk for arbitrary names. importPlaylistFile already deals with the file system, since it checks the playlist with QFileInfo before opening it, so the lookup belongs to that route only.

The signature of parsePlaylistFile is public and stays as it is. Its body becomes an internal parseEntries that takes one more argument, a small enum called Lookup with the values None and Disk. parsePlaylistFile passes None and importPlaylistFile passes Disk. I prefer the enum to a fifth parameter of type bool, because two bools already stand side by side in that call and a third would be easy to misplace.

Both playlist forms need the new behaviour. The M3U loop and the PLS loop each call entryOf, so both hand the lookup value through, and the choice is made once, in the branch for local paths. The "file:" branch and the address branch stay untouched. An address containing "%20" is therefore never decoded, and a "file:" URL still goes through entryFromUri.

The readings themselves are few. If the line has a backslash, the first candidate has every backslash turned into a slash. If it has a percent sign, the next candidate is the decoded line, and if that text still holds backslashes, a last candidate has them turned into slashes as well. This covers a line such as "CD%201\My%20Song.mp3", which needs both steps. A line with neither character has no other reading, so it costs no extra file system access, which matters for long lists on a slow mount.

Percent sequences encode bytes, not characters, so the decoded bytes still need a text encoding. I pass them through decodeText, the helper that the playlist's own bytes go through, with its second argument false. By the documented rule for such text, it is read as UTF-8 when valid and as Windows-1252 otherwise, so "%C3%A9" and "%E9" can both lead to a file whose name has an é. A wrong guess does no harm, because the result must still name an existing file.

Decoding can also produce characters that no entry may hold, such as "%0A" for a line feed or "%00" for a NUL. The check with isStorableEntry at the end of entryOf would drop the whole entry if such a candidate were returned. I therefore test each candidate with isStorableEntry before asking the disk about it, and the path as written is kept instead. A written path that is itself not storable is returned without any lookup, and the existing check refuses it as before.

Relative and absolute lines should follow one rule in every reading, so joining with folder and cleaning move into a small localPath helper. Since it cleans after the separators are converted, "..\Albums\a.mp3" in /music/lists resolves to /music/Albums/a.mp3. A line starting with a single backslash becomes an absolute path once converted, which matches how a leading slash is treated. A path with a drive letter is simply taken against folder as it is today, and stays as written unless a file happens to exist there.

Callers see the difference through importPlaylistFile. The folder scan calls it directly, and the playback commands reach it through expandPlaylistFiles, so both gain the same resolution. Neither has to change, because the return type is the same and an unresolved line still gives the same entry.

Tests should build a temporary folder with real files and import small lists from it. They should cover a backslash path, a percent-encoded path and a line with both, in M3U and in PLS form. They should also pin down the priority: with both "a%20b.mp3" and "a b.mp3" on disk, the line "a%20b.mp3" must give the first. A missing file must keep its written spelling, "%0A" must not lose the entry, and parsePlaylistFile called directly must return the literal path even when a converted one exists.

@@ -2,6 +2,7 @@
 
 #include "entry_input.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,15 +39,53 @@
     return true;
 }
 
+// Whether the disk may be asked which reading of a local path is meant.
+enum class Lookup { None, Disk };
+
+// A line as a local path, taken against `folder` when it is relative.
+QString localPath(const QString& line, const QString& folder) {
+    return QDir::cleanPath(line.startsWith(u'/') ? line : folder + u'/' + line);
+}
+
+// The other ways to read a local path: lists made on Windows separate folders
+// with backslashes, and some programs %-encode paths that are not URLs. Empty
+// for a line with neither character.
+QStringList otherReadings(const QString& line) {
+    QStringList readings;
+    if (line.contains(u'\\')) readings.append(QString(line).replace(u'\\', u'/'));
+    if (line.contains(u'%')) {
+        const QString decoded = decodeText(QByteArray::fromPercentEncoding(line.toUtf8()), false);
+        readings.append(decoded);
+        if (decoded.contains(u'\\')) readings.append(QString(decoded).replace(u'\\', u'/'));
+    }
+    return readings;
+}
+
+// The local path a line means, going by what is on disk. Backslashes and '%'
+// are legal in file names, so the path as written comes first; it is also the
+// answer when no other reading names a file.
+QString findLocalPath(const QString& line, const QString& folder) {
+    const QString written = localPath(line, folder);
+    const QStringList readings = otherReadings(line);
+    if (readings.isEmpty() || !isStorableEntry(written) || QFileInfo::exists(written))
+        return written;
+    for (const QString& reading : readings) {
+        const QString path = localPath(reading, folder);
+        // Decoding can bring in a NUL or a line break: no entry of ours.
+        if (isStorableEntry(path) && QFileInfo(path).isFile()) return path;
+    }
+    return written;
+}
+
 // The entry a playlist line names, or an empty text when it names none we take.
-QString entryOf(const QString& line, const QString& folder) {
+QString entryOf(const QString& line, const QString& folder, Lookup lookup) {
     QString entry;
     if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         entry = entryFromUri(line).value_or(QString());
     else if (isAddress(line))
         entry = line;
     else
-        entry = QDir::cleanPath(line.startsWith(u'/') ? line : folder + u'/' + line);
+        entry = lookup == Lookup::Disk ? findLocalPath(line, folder) : localPath(line, folder);
     // A break inside (a NUL or U+2028 in the line, any of them %-encoded in a
     // URL) would split the entry in the playlist file.
     if (!isStorableEntry(entry)) return {};
@@ -73,13 +112,18 @@
     return false;
 }
 
-QStringList parsePlaylistFile(QByteArrayView bytes, const QString& folder, bool pls, bool utf8) {
+namespace {
+
+// The work of parsePlaylistFile(); `lookup` says whether local paths may be
+// checked against the disk.
+QStringList parseEntries(QByteArrayView bytes, const QString& folder, bool pls, bool utf8,
+                         Lookup lookup) {
     const QString text = decodeText(bytes, utf8);
     QStringList entries;
     if (!pls) {
         for (QStringView line : linesOf(text)) {
             if (line.startsWith(u'#')) continue;
-            const QString entry = entryOf(line.toString(), folder);
+            const QString entry = entryOf(line.toString(), folder, lookup);
             if (!entry.isEmpty()) entries.append(entry);
         }
         return entries;
@@ -95,10 +139,17 @@
         files.try_emplace(n, line.mid(equals + 1).trimmed().toString());
     }
     for (const auto& [n, value] : files) {
-        const QString entry = value.isEmpty() ? QString() : entryOf(value, folder);
+        const QString entry = value.isEmpty() ? QString() : entryOf(value, folder, lookup);
         if (!entry.isEmpty()) entries.append(entry);
     }
     return entries;
+}
+
+} // namespace
+
+// Works on the text alone: the same bytes give the same entries on any machine.
+QStringList parsePlaylistFile(QByteArrayView bytes, const QString& folder, bool pls, bool utf8) {
+    return parseEntries(bytes, folder, pls, utf8, Lookup::None);
 }
 
 QStringList importPlaylistFile(const QString& path) {
@@ -109,7 +160,7 @@
     const QByteArray bytes = file.read(kMaxPlaylistBytes);
     const bool pls = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
     const bool utf8 = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
-    return parsePlaylistFile(bytes, info.absolutePath(), pls, utf8);
+    return parseEntries(bytes, info.absolutePath(), pls, utf8, Lookup::Disk);
 }
 
 QStringList expandPlaylistFiles(const QStringList& entries) {
